In the title popover, a mode tile whose title is too long for its width shrinks the title and then cuts it with an ellipsis. Once that happens, a sighted user cannot read the whole name of the mode anywhere on the tile. This can affect longer translations and larger desktop fonts. Resting the mouse pointer on such a tile should show the full title in a tooltip. A tile whose title is drawn whole, including one that is only shrunk, should not gain a tooltip. Titles should be painted exactly as they are today.

The title of a ModeTile is fitted inside paintTitle. The function measures text() in the Caption2 font and compares that width with the tile's width less kTileSideInset on both sides. When the title is too wide, the font shrinks, but never below kMinimumTitleScale, which is 0.7. Whatever still does not fit goes through elidedText with Qt::ElideRight. The result is a local string named shown, so the fact that the title was cut is lost when painting ends, and nothing in the tile offers the rest of it.

Two sets of widths show the difference. Take a tile 49 pixels wide, which leaves 45 for the title because kTileSideInset is 2. A title that measures 80 would need a scale of about 0.56, so the limit of 0.7 applies, the title still measures about 56, and it is cut. Today the user sees the shortened text and no more; afterwards a tooltip gives the full text. A title that measures 50 gets a scale of 0.9 and comes to about 45. As long as the font metrics shrink in proportion, it is drawn whole, so it gets no tooltip either before or after.

The simplest alternative is to call setToolTip with the title once, when the tile is made. That would put a tooltip on every tile, including those that merely repeat what is already readable. The tile also has no final width at that point, so it cannot yet know whether the title will be cut. In addition, Qt's widget accessibility can use the toolTip property as a description when no other is set, so a screen reader might announce the same name twice. Handling QEvent::ToolTip avoids all three problems, because the question is asked only when a tooltip is due, with the width and font of that moment.

The decision has to agree with what is painted. A separate test such as fullWidth * kMinimumTitleScale > room would nearly do, but font sizes and hinting do not scale perfectly, so a title could be elided by a fraction of a pixel while the test says that it fits. I therefore move the fitting into small helpers: titleWidth for the room, titleFont for the possibly shrunk font, and shownTitle for the elided text. Both paintTitle and the event handler use them, and a title counts as cut exactly when shownTitle differs from text().

Painting itself keeps its results. The rectangle has the same four values, the condition on fullWidth and the scale are the same, and elidedText receives the same width as before, since line.width() was the tile's width less the two insets. The drawText call is untouched.

In the event override, only a ToolTip event on a tile with a cut title is handled. It calls QToolTip::showText with the event's global position and the tile's rect(), so that the tooltip goes away once the pointer leaves the tile. Every other event, including a ToolTip event on a tile whose title fits, goes on to QAbstractButton::event, so clicks and key presses take the path they take now. The empty nextCheckState stays as it is.

The public side of the popover does not move. The window toolbar and the shell view test both call popup with a QRect, and that call is unaffected. The tooltip serves the pointer only. A screen reader probably already hears the whole title through the accessible name, though that should be checked where the name is set. The comment on kMinimumTitleScale should mention the tooltip, since it describes what happens once shrinking is not enough.

A test can resize a tile until its title cannot fit even at 0.7, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to equal the tile's text(). It should then hide the tooltip, make the tile much wider than the title, send the event again and expect no tooltip. A width at which the title is shrunk but not cut is worth a third case, with some slack so that rounding in the font metrics does not decide the outcome.

@@ -15,11 +15,13 @@
 #include <QCalendarWidget>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCharFormat>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -37,7 +39,8 @@
 constexpr int kTileGap = 4;
 constexpr qreal kTileCorner = 10;
 constexpr qreal kUnselectedFillOpacity = 0.12;
-// A title shrinks to this share of its size before it is cut.
+// A title shrinks to this share of its size before it is cut; a tile whose title is cut shows
+// it whole in a tooltip.
 constexpr qreal kMinimumTitleScale = 0.7;
 constexpr int kTileSideInset = 2;
 
@@ -81,6 +84,19 @@
     // mark where the constructor put it, while clicked is still emitted.
     void nextCheckState() override {}
 
+    // A cut title is given whole in a tooltip; one that fits needs none. Decided when the tooltip
+    // is due, because the tile's width and font may change after it is made.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && shownTitle(titleFont(Appearance::of(*this))) != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -119,20 +135,35 @@
         ModeSymbol::paint(painter, glyph, m_symbol, ink);
     }
 
-    void paintTitle(QPainter &painter, const Appearance &look, const QColor &ink) const
-    {
-        const QRectF line(kTileSideInset, kTilePadding + kSymbolFrame + kTileGap,
-                          width() - 2 * kTileSideInset,
-                          height() - kSymbolFrame - kTileGap - 2 * kTilePadding);
+    [[nodiscard]] qreal titleWidth() const { return width() - 2 * kTileSideInset; }
+
+    // The title's font, shrunk as far as allowed when the title is too wide.
+    [[nodiscard]] QFont titleFont(const Appearance &look) const
+    {
         QFont font = look.type.font(TextStyle::Caption2);
         const qreal fullWidth = QFontMetricsF(font).horizontalAdvance(text());
-        if (fullWidth > line.width() && fullWidth > 0) {
-            const qreal scale = std::max(kMinimumTitleScale, line.width() / fullWidth);
+        if (fullWidth > titleWidth() && fullWidth > 0) {
+            const qreal scale = std::max(kMinimumTitleScale, titleWidth() / fullWidth);
             font.setPointSizeF(font.pointSizeF() * scale);
         }
+        return font;
+    }
+
+    // The title as painted in `font`: equal to text() unless it is cut.
+    [[nodiscard]] QString shownTitle(const QFont &font) const
+    {
+        return QFontMetricsF(font).elidedText(text(), Qt::ElideRight, titleWidth());
+    }
+
+    void paintTitle(QPainter &painter, const Appearance &look, const QColor &ink) const
+    {
+        const QRectF line(kTileSideInset, kTilePadding + kSymbolFrame + kTileGap,
+                          titleWidth(),
+                          height() - kSymbolFrame - kTileGap - 2 * kTilePadding);
+        const QFont font = titleFont(look);
         painter.setFont(font);
         painter.setPen(ink);
-        const QString shown = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, line.width());
+        const QString shown = shownTitle(font);
         painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, shown);
     }
 
